Drawing a blackboard picture paints most of its pixels three times before any text goes on. The dark edge and the wooden frame are both filled right across the picture, although the green surface then covers nearly all of them. Paint each pixel of this background once, so that making the boards does less work. The finished pictures must stay identical, pixel for pixel.

`Board` builds its background from three nested `FillRect` calls. The first covers the whole 256x160 canvas in dark brown, the second covers 252x156 in lighter brown, and the third covers 244x148 in green. That is 40960 + 39312 + 36112 = 116384 pixel writes for a canvas of 40960 pixels. Only a 2-pixel edge of the first fill and a 4-pixel frame of the second remain visible. The work recurs for each board that `MakeBlackboards` draws, and the pictures are made in a Japanese and an English pass.

I want each layer painted only where it shows. A small helper, `Border`, paints four strips along the inside of a box and returns the box they enclose. The dark edge is then a border of 2 on the full canvas, the wood is a border of 4 on the box that comes back, and the green is a plain fill of what remains. Returning the inner box also means that the insets 2 and 6 no longer have to be worked out by hand for each layer, so two neighbouring layers cannot leave a gap or overlap. `Canvas` does offer `FrameRect`, but it takes no thickness, so a wide frame would probably need one call per ring, and I would have to check what it draws. Strips through `FillRect` rely only on the call that is already used here.

The top and bottom strips run the full width, while the side strips span only the inner height, so no corner is painted twice. The edge takes 1648 writes, the wood 3200 and the green 36112, which add up to exactly 40960. Take the pixel at (100, 80): today it becomes dark brown, then light brown, then green, whereas afterwards it is painted green once. The pixel at (3, 50) is painted dark and then light today, and afterwards only the left strip of the wood touches it. Both end with the colours they have now.

One difference needs thought: the wood and the green now land on the canvas's initial fill instead of on an opaque brown. All three colours are made without an alpha argument, so they have the default alpha of 255. An opaque colour replaces what lies under it, whether `FillRect` sets or blends, so the result should not depend on the layer below; the rounding in `Blend` is still worth a look. The random specks come after the background, with the same seed and the same number of draws, so they fall on the same green pixels.

A test should compare the saved boards byte for byte with those made before. If it looks at single background pixels, the useful ones are the layer corners: (0, 0) and (255, 159) are dark, (2, 2) and (253, 157) are wood, and (5, 5) is wood while (6, 6) is already inside the green. An inset that is off by one would show at these places first. The gain is limited to background painting, since text rendering and PNG writing cost what they did.

@@ -16,6 +16,18 @@
     c.Text(ctx.Text, "key", letter, Box{x + 2, y + 2, 14, 12}, TextStyle{12, 1, MakeRgba(30, 30, 30)});
 }
 
+// Paints a border of `thickness` pixels along the inside of `outer` and returns the box it
+// encloses. The pixels in that box are left alone, so nested layers never paint over each other.
+Box Border(Canvas& art, const Box& outer, int thickness, Rgba colour) {
+    const Box inner{outer.X + thickness, outer.Y + thickness, outer.W - 2 * thickness, outer.H - 2 * thickness};
+    // Top and bottom take the corners; the sides fill only the height between them.
+    art.FillRect(outer.X, outer.Y, outer.W, thickness, colour);
+    art.FillRect(outer.X, inner.Bottom(), outer.W, thickness, colour);
+    art.FillRect(outer.X, inner.Y, thickness, inner.H, colour);
+    art.FillRect(inner.Right(), inner.Y, thickness, inner.H, colour);
+    return inner;
+}
+
 struct BoardLine {
     std::vector<std::string> Keys;  // key caps before the text
     std::string Text;
@@ -28,9 +40,10 @@
     constexpr int W = 256, H = 160;
     Composition c(path, W, H, Box{8, 6, W - 16, H - 12});
     Canvas& art = c.Art();
-    art.FillRect(0, 0, W, H, MakeRgba(110, 70, 40));
-    art.FillRect(2, 2, W - 4, H - 4, MakeRgba(150, 100, 55));
-    art.FillRect(6, 6, W - 12, H - 12, MakeRgba(30, 70, 52));
+    // From the outside in, each layer only where it shows: dark edge, wooden frame, green slate.
+    const Box wood = Border(art, Box{0, 0, W, H}, 2, MakeRgba(110, 70, 40));
+    const Box slate = Border(art, wood, 4, MakeRgba(150, 100, 55));
+    art.FillRect(slate.X, slate.Y, slate.W, slate.H, MakeRgba(30, 70, 52));
     Random rnd(7);
     for (int i = 0; i < 240; ++i) {
         int y = 8 + rnd.Below(H - 16), x = 8 + rnd.Below(W - 16);
